The CPU figures of the frame benchmark go wrong when a process of the measured tree ends while the CPU is being read. Everything that process had used before then is subtracted from the result, so the CPU per frame or per second comes out far too low, or even negative. Helpers that start and end within the window are missed. We want each window to report what the tree spent in it, also when processes come and go, so that the host and the direct client can be compared fairly. CPU read for a single process should still mean that process alone.

The CPU windows are the difference of two sums. `MeasureCpu` calls `cpu()` at the start and at the end of the window, and for a tree that call is `TreeCpuMs`, which adds `ProcessCpuMs` over every process alive at that moment. Such a sum only grows while the set of processes stays the same. Once a process has ended and been reaped, it drops out of the second sum, and its whole earlier lifetime is subtracted from the window instead of only ceasing to grow.

Take a tree with a browser at 1000 ms and a renderer at 4000 ms when a 5 s window opens. In the window the browser spends 150 ms, and the renderer spends 50 ms, ends and is reaped by its parent in the tree. The present code reads 5000 ms first and 1150 ms at the end, so `w.ms` is -3850, and `StillCpu` turns that into about -770 ms per second. The right answer is 200 ms, which is 40 ms per second. The opposite loss exists too: a helper that starts, uses 300 ms and is reaped within the window appears in neither sum, so its 300 ms are missing.

Chromium probably does end helper processes on its own schedule, especially in the seconds after a start or a navigation. `StillCpu` settles for only 2 s before it measures, and `DirectRate` measures soon after navigating, so both can plausibly meet this. I infer that from how browsers usually behave, not from an observed run. The arithmetic is wrong whenever it happens, though, and the printed ratios carry the error with no sign that anything went wrong.

The kernel already keeps the missing part. In `/proc/PID/stat`, fields 16 and 17 hold the user and system time of children that have ended and been waited for, including what those children had collected from their own. The present loop stops at field 15. I read on to field 17 and keep two numbers per process, `own` and `waited`, because they have to be treated differently later.

The simplest fix would be to add all four fields in `TreeCpuMs` and keep the subtraction of totals. That is exact when the parent that reaps the process is in the tree. It still goes badly negative when a process is reaped outside the tree, or when a parent ends and its remaining children are adopted elsewhere. The other simple fix is to compare process by process and ignore those that are gone. That is never badly wrong, but it loses what an ended process used inside the window, and it misses short-lived helpers completely.

So I keep a reading per pid and combine both ideas in `TreeCpuSpentMs`. Growth of `own` is summed over the processes in the second reading, where a pid absent from the first counts from zero. Growth of `waited` is summed the same way, and then the first reading of every vanished process, its `own` plus its `waited`, is taken off, since that time was spent before the window. What remains is the time that ended processes used inside the window, and it is held at zero or above.

With the example, `own` grows by 150 and `waited` grows by 4050, from which the renderer's earlier 4000 is taken, leaving 50. The window reports 200 ms. If the renderer had been reaped outside the tree, the waited part would be -4000 and would be held at zero, so the window reports 150 ms: 50 ms short, instead of nearly four seconds below zero. For the helper that lived only inside the window, its 300 ms arrive through the parent's `waited` and nothing is subtracted.

A process can also disappear between listing the tree and opening its stat file. If that read gave zeros, the pid would look alive with no CPU, and its earlier time would be subtracted again. `CpuTimes` therefore returns an empty optional in that case, and `ReadTreeCpu` leaves the pid out, so it is handled as ended. If a pid were reused inside the tree within one window, the result would be off, but that is unlikely enough in a few seconds that I leave it alone.

`ProcessCpuMs` has to go on meaning one process by itself. `DirectRate` adds this program's own time to the direct client's tree because this program does the decoding, and both browsers and the host are started from here, so time collected from children must not leak in. It returns only `own`. Since `MeasureCpu` now needs two readings rather than two totals, it takes the root pid and, optionally, a process counted `alone`. The order of reading CPU, frames and clock stays as it is.

A test should feed `TreeCpuSpentMs` hand-made readings: an unchanged set of pids, where it must equal the old difference of sums; a process reaped in the tree; one reaped outside it; and a helper known only through its parent's `waited`. With the numbers above these give 200, 150 and an extra 300 ms. An end-to-end check on a live browser would depend on timing and prove little.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -100,21 +101,30 @@
   if (t > now) std::this_thread::sleep_for(std::chrono::microseconds(t - now));
 }
 
-// CPU time (user + system) of a process in ms, from /proc/PID/stat.
-long ProcessCpuMs(int pid) {
+// CPU time (user + system) of a process in ms: its own, and that of its descendants
+// that have ended and been waited for.
+struct TCpuTimes {
+  long own = 0, waited = 0;
+};
+
+// From /proc/PID/stat; nothing when the process is gone.
+std::optional<TCpuTimes> CpuTimes(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {  // fields 14 and 15: utime, stime
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
-  return (utime + stime) * 10;  // clock ticks of 10 ms
-}
+  TCpuTimes t;
+  for (int i = 3; i <= 17 && rest >> field; ++i) {  // fields 14 to 17: utime, stime, cutime, cstime
+    if (i == 14 || i == 15) t.own += std::atol(field.c_str()) * 10;  // clock ticks of 10 ms
+    if (i >= 16) t.waited += std::atol(field.c_str()) * 10;
+  }
+  return t;
+}
+
+// The CPU time of a process by itself, 0 when unknown.
+long ProcessCpuMs(int pid) { return CpuTimes(pid).value_or(TCpuTimes{}).own; }
 
 // The parent of a process (field 4 of /proc/PID/stat), 0 when unknown.
 int ParentPid(int pid) {
@@ -147,10 +157,29 @@
   return tree;
 }
 
-long TreeCpuMs(int root) {
-  long ms = 0;
-  for (int pid : ProcessTree(root)) ms += ProcessCpuMs(pid);
-  return ms;
+using TTreeCpu = std::map<int, TCpuTimes>;  // by pid
+
+TTreeCpu ReadTreeCpu(int root) {
+  TTreeCpu tree;
+  for (int pid : ProcessTree(root))
+    if (const auto t = CpuTimes(pid)) tree[pid] = *t;
+  return tree;
+}
+
+// The CPU in ms that a tree spent between two readings. A process that ended meanwhile
+// counts through the parent that waited for it, less what it had used before; one
+// waited for outside the tree adds nothing.
+long TreeCpuSpentMs(const TTreeCpu& before, const TTreeCpu& after) {
+  long own = 0, waited = 0;
+  for (const auto& [pid, t] : after) {
+    const auto it = before.find(pid);
+    const TCpuTimes b = it == before.end() ? TCpuTimes{} : it->second;
+    own += t.own - b.own;
+    waited += t.waited - b.waited;
+  }
+  for (const auto& [pid, t] : before)
+    if (after.count(pid) == 0) waited -= t.own + t.waited;
+  return own + std::max(waited, 0L);
 }
 
 // Proportional set size of a process in kB (smaps_rollup), 0 when unknown.
@@ -435,16 +464,18 @@
   return double(frames() - f0) * 1e6 / double(NowUs() - t0);
 }
 
-// The CPU of `cpu()` and the frames of `frames()` over `seconds`.
-template <class C, class F>
-TCpuWindow MeasureCpu(C cpu, F frames, double seconds) {
+// The CPU of the process `root` with its descendants, and of the process `alone` by
+// itself when given, and the frames of `frames()` over `seconds`.
+template <class F>
+TCpuWindow MeasureCpu(int root, F frames, double seconds, int alone = -1) {
   TCpuWindow w;
-  const long c0 = cpu();
+  const TTreeCpu c0 = ReadTreeCpu(root);
+  const long alone0 = ProcessCpuMs(alone);
   const int f0 = frames();
   const uint64_t t0 = NowUs();
   SleepUntilUs(t0 + uint64_t(seconds * 1e6));
   w.frames = frames() - f0;
-  w.ms = cpu() - c0;
+  w.ms = TreeCpuSpentMs(c0, ReadTreeCpu(root)) + ProcessCpuMs(alone) - alone0;
   w.seconds = double(NowUs() - t0) / 1e6;
   return w;
 }
@@ -473,9 +504,7 @@
     *decodeMs = double(direct.DecodeUs() - c0) / 1000.0 / (direct.Decoded() - d0);
   if (!direct.SetEveryNthFrame(2)) return false;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const int self = platform::GetCurrentProcessId();
-  cpu.Add(MeasureCpu([&] { return TreeCpuMs(direct.Pid()) + ProcessCpuMs(self); },
-                     [&] { return direct.Decoded(); }, 5));
+  cpu.Add(MeasureCpu(direct.Pid(), [&] { return direct.Decoded(); }, 5, platform::GetCurrentProcessId()));
   return direct.SetEveryNthFrame(1) && ShowDirect(direct, click, 0x000000);
 }
 
@@ -483,7 +512,7 @@
 // still, once what followed the start has settled.
 double StillCpu(int pid) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const TCpuWindow w = MeasureCpu([&] { return TreeCpuMs(pid); }, [] { return 0; }, kStillCpuS);
+  const TCpuWindow w = MeasureCpu(pid, [] { return 0; }, kStillCpuS);
   return w.seconds > 0 ? double(w.ms) / w.seconds : 0;
 }
 
@@ -638,8 +667,7 @@
   const long cpu0 = ProcessCpuMs(parent.Pid());
   const int f0 = parent.Frames();
   const uint64_t t0 = NowUs();
-  f.hostAll = MeasureCpu([&] { return TreeCpuMs(parent.Pid()); }, [&] { return parent.Frames(); },
-                         double(kRssAfterS - 3));
+  f.hostAll = MeasureCpu(parent.Pid(), [&] { return parent.Frames(); }, double(kRssAfterS - 3));
   const int frames = parent.Frames() - f0;
   const uint64_t t1 = NowUs();
   const long cpu1 = ProcessCpuMs(parent.Pid());
